When the reason for holding off sleep changes twice before the system answers, the lock already held is let go at the second change. Until the latest request is granted, nothing keeps the computer awake, and if that request is refused, nothing does afterwards either. The same happens when one change of reason was refused and another follows. A lock once granted should stay in force through any number of reason changes, until a newer one is granted or the inhibitor is released, and `held()` should report it throughout. A take must not be exposed to suspend because its description changed.

`hold(const QString& why)` promises in its own comment that the lock held so far stays until the new one is granted, with no moment without one. The present code keeps that promise for exactly one change of reason after each grant. It has two slots: `lock_` and `portalRequest_` for the current request, and `previousLock_` and `previousRequest_` for the one before. When a new reason arrives, it calls `dropPrevious()`, then moves the current slot into the previous one, and then asks again.

The flaw is that the current slot is filled only by an answer, while the move happens on every change of reason. If a second change comes before the first is answered, the current slot is empty and the previous slot holds the one real lock. `dropPrevious()` closes that lock, and the move then puts the empty slot where it was.

Take a logind lock granted for "Recording", with `generation_` at 1 and `lock_` valid. A call with "Recording, part 2" raises `generation_` to 2, moves the descriptor to `previousLock_` and leaves `lock_` invalid. So far `held()` is true through `previousLock_`. A call with "Recording, part 3" before the answer assigns an empty descriptor to `previousLock_`, which lets the lock go, and then exchanges the invalid `lock_` into it. All four fields are now empty, `held()` is false, and the system may suspend until the answer for generation 3 arrives.

The answer for generation 2 does not help in that interval. The check `generation != generation_` compares 2 with 3 and discards it, which is right, because its reason is outdated. Normally the gap is short, but `kCallTimeoutMs` is 10000, so a slow bus can stretch it to seconds. If logind returns an error, the code goes on to the portal, and the gap grows by that second call.

Speed is not even necessary for the problem. Suppose the second reason is refused by both logind and the portal. The error branches leave the previous slot alone, so the first lock rightly stays in force. The next change of reason, however much later, calls `dropPrevious()` and throws that lock away before anything has replaced it. If that request is refused as well, the take runs on unprotected although it once had a valid lock.

The window's auto-start code calls `hold(autoStart_->sleepReason())`, so the reason comes from state that can probably change while a take runs. Two changes close together are therefore a plausible sequence for this program, and the class has to cope with it by itself, because callers are told that holding never waits for an answer.

The smallest repair would be to move the current slot to the previous one only if the current slot is filled. That would work, but it keeps two pairs of fields whose valid combinations have to be worked out at every call, and that bookkeeping is what caused the mistake. What the class needs to know is simpler: there is at most one granted inhibition in force, and there may be one newer request on its way. The request is already tracked by `generation_`, so a single slot for the granted inhibition is enough.

I therefore introduce a small move-only type, `Grant`, that owns one granted inhibition, either logind's descriptor or the portal's request path. Its destructor sends `Close` for a non-empty portal request, and the descriptor is let go with its member. The inhibitor keeps one `grant_`. A new reason does not touch it; an accepted answer assigns over it. `dropPrevious()` and the two previous fields then have no purpose, and the explicit closing of portal requests moves into the owner.

The order inside the move assignment matters. It first moves its own contents into a local `ended`, then takes over the new inhibition, and `ended` is destroyed only when the function returns. The new lock is thus in place before the old one goes. This holds for mixed cases too: an old descriptor can be replaced by a portal request, or the reverse, because both members are taken over together. The move constructor empties its source, so a moved-from `Grant` sends no `Close` for a request it no longer owns.

With the same three reasons, the new lines give this: after the first answer `grant_` holds the descriptor. The second and third calls raise `generation_` to 2 and then 3 and leave `grant_` as it is, so `held()` stays true. The answer for generation 2 is discarded. The answer for generation 3 is assigned to `grant_`, and the first lock ends at that point. If generation 3 is refused everywhere, the first lock simply remains, as already happens today after a single refused change.

Outdated answers need care on the portal side, because the portal's inhibition is in force until its request is closed. In that callback I build the `Grant` from the returned path before checking the generation. If the generation is outdated, the early return destroys the object and closes the request, which matches the explicit call made today. If it is current, the object is moved into `grant_`. The logind callback needs no such step, since an unused descriptor closes with the reply. Its comment speaks only of a release, though a newer reason takes the same path, so I word it to cover both.

`release()` becomes simpler without changing what it does. When the inhibitor is not wanted it returns at once, and there is nothing to let go, because an answer is stored only if its generation is current and `release()` raises the generation. Otherwise it clears `wanted_`, raises `generation_` and assigns an empty `Grant`, which closes whichever kind of inhibition was in force, including one still kept from an earlier reason.

What a caller can notice is limited to `held()` and the lock itself: both now persist across repeated changes where they used to lapse. The early return for an unchanged reason stays, and so does the sequence of asking logind first and the portal on failure. Going back to the first reason while another is pending still sends a fresh request. I leave that alone, because the kept lock covers the wait and comparing reasons with the granted one would bring back a second piece of state.

A test should use a service on a private bus that can delay its answers. It should grant the first request, change the reason twice without answering, and expect `held()` to be true and the first descriptor to be still open at the service. Answering the last request should then close the first descriptor, and `release()` should close the new one. A second case should refuse two changes in a row and expect the first lock to survive both. For the portal, the test should count `Close` calls and expect one for each granted request, including one that is granted after a newer reason was asked for.

@@ -23,6 +23,48 @@
 // A bus that does not answer within this long is treated as absent; the take runs on regardless.
 constexpr int kCallTimeoutMs = 10000;
 
+// One inhibition the system granted, by logind or by the portal. It ends with this object, or when
+// another one is assigned over it.
+class Grant final {
+public:
+    Grant() = default;  // none
+
+    // logind's lock, which lasts as long as its descriptor stays open.
+    explicit Grant(QDBusUnixFileDescriptor lock) : lock_(std::move(lock)) {}
+
+    // The portal's inhibition, which ends when its request is closed.
+    explicit Grant(QString portalRequest) : portalRequest_(std::move(portalRequest)) {}
+
+    Grant(const Grant&) = delete;
+    Grant& operator=(const Grant&) = delete;
+
+    Grant(Grant&& other) noexcept
+        : lock_(std::exchange(other.lock_, QDBusUnixFileDescriptor())),
+          portalRequest_(std::exchange(other.portalRequest_, QString())) {}
+
+    // The new one is in place before the old one ends.
+    Grant& operator=(Grant&& other) noexcept {
+        const Grant ended(std::move(*this));
+        lock_ = std::exchange(other.lock_, QDBusUnixFileDescriptor());
+        portalRequest_ = std::exchange(other.portalRequest_, QString());
+        return *this;
+    }
+
+    ~Grant() {
+        if (!portalRequest_.isEmpty()) {
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
+                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        }
+    }
+
+    bool held() const { return lock_.isValid() || !portalRequest_.isEmpty(); }
+
+private:
+    QDBusUnixFileDescriptor lock_;
+    QString portalRequest_;
+};
+
 class DBusSleepInhibitor final : public SleepInhibitor {
 public:
     DBusSleepInhibitor(QString who, QString why) : who_(std::move(who)), made_(std::move(why)) {}
@@ -34,34 +76,23 @@
         if (wanted_ && why == why_) {
             return;
         }
-        if (wanted_) {
-            // The lock held so far stays until the new one is granted: no moment without one.
-            dropPrevious();
-            previousLock_ = std::exchange(lock_, QDBusUnixFileDescriptor());
-            previousRequest_ = std::exchange(portalRequest_, QString());
-        }
+        // A lock held so far stays in grant_ until the new one is granted: no moment without one.
         wanted_ = true;
         why_ = why;
         askLogind(++generation_);
     }
 
     void release() override {
-        dropPrevious();
         if (!wanted_) {
             return;
         }
         wanted_ = false;
         ++generation_;  // an answer still on its way is dropped when it comes
-        lock_ = QDBusUnixFileDescriptor();
-        if (!portalRequest_.isEmpty()) {
-            closePortalRequest(portalRequest_);
-            portalRequest_.clear();
-        }
+        grant_ = Grant();
     }
 
     bool held() const override {
-        return lock_.isValid() || !portalRequest_.isEmpty() || previousLock_.isValid() ||
-               !previousRequest_.isEmpty();
+        return grant_.held();
     }
 
 private:
@@ -81,14 +112,13 @@
                              answered->deleteLater();
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
                              if (generation != generation_) {
-                                 return;  // released meanwhile: the descriptor closes with the reply
+                                 return;  // released or asked anew: the descriptor closes with the reply
                              }
                              if (reply.isError()) {
                                  askPortal(generation);  // no logind here, as in a sandbox
                                  return;
                              }
-                             lock_ = reply.value();
-                             dropPrevious();
+                             grant_ = Grant(reply.value());  // a lock held so far ends here
                          });
     }
 
@@ -110,28 +140,12 @@
                              if (reply.isError()) {
                                  return;  // neither is there: the take runs without a word
                              }
-                             const QString request = reply.value().path();
+                             Grant granted(reply.value().path());
                              if (generation != generation_) {
-                                 closePortalRequest(request);
-                                 return;
+                                 return;  // released or asked anew: the request closes with `granted`
                              }
-                             portalRequest_ = request;
-                             dropPrevious();
+                             grant_ = std::move(granted);  // a lock held so far ends here
                          });
-    }
-
-    void dropPrevious() {
-        previousLock_ = QDBusUnixFileDescriptor();
-        if (!previousRequest_.isEmpty()) {
-            closePortalRequest(std::exchange(previousRequest_, QString()));
-        }
-    }
-
-    // The portal's inhibition ends when its request is closed.
-    static void closePortalRequest(const QString& request) {
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), request,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
     }
 
     QString who_;
@@ -139,11 +153,9 @@
     QString why_;   // the reason of the lock held or asked for
     bool wanted_ = false;
     std::uint64_t generation_ = 0;
-    QDBusUnixFileDescriptor lock_;
-    QString portalRequest_;
-    // A lock held for another reason until the one asked for now is granted.
-    QDBusUnixFileDescriptor previousLock_;
-    QString previousRequest_;
+    // The lock in force; it may have been granted for an earlier reason than why_, and then stays
+    // until the one asked for now is granted.
+    Grant grant_;
     QObject context_;  // answers die with the inhibitor
 };
 
